The launching tests in IdiomTest only work as a chain. ALaterLaunchKeepsTheLayoutAndTabletSwitchesToTheTabletLayout needs the account and the phone layout that the test before it stored, so run alone it fails although the application is fine. Its desktop check is also never reached when the tablet part fails. In addition, the suite's teardown leaves pointers to deleted objects behind, so a repeated pass in the same process deletes the old application a second time. Each launching test should reach its own starting state, the desktop switch should be tested separately, and teardown should leave nothing stale. No existing check may be lost.

The fixture shares one temporary home and one service across the suite, and its comment admits that the tests depend on their order. That is convenient, because the account and the layout survive from one launch to the next, which is exactly what a test of a kept layout needs. The trouble is that one test uses what another stored as its own precondition. A filter, a shuffled order or a runner that starts one process per test then breaks it.

The concrete case is ALaterLaunchKeepsTheLayoutAndTabletSwitchesToTheTabletLayout. It begins with launch({}) and waits until mainView(scene) is not null. Its own comment says that it needs the account the previous test signed in. Nothing in it clicks the sign-in button, and nothing in it names the phone layout that it then expects to find.

Take that test alone on a fresh home. Under the present lines, launch({}) succeeds, but the window starts at the welcome screen, as the phone test asserts for a fresh home. No one signs in, the wait runs out, and the test stops with "the signed-in account's window". The message points at the application, while the fault lies in the test. Even with an account in place, the PhoneLayoutViewController check would still rest on a layout stored by somebody else.

The second weakness is in TearDownTestSuite. It deletes shell, service and home, but the three static pointers keep their old values. The comment in the later-launch test says that launch() deletes the previous application, so a second pass over the suite in the same process hands it a shell that is already gone. That is a double delete, and it happens before any check of that pass can say something useful about a launch.

With the new lines, the same second pass finds shell equal to nullptr, and deleting a null pointer does nothing. I also reset service and home, since they are in the same state after teardown, and the flag described below, since a new home holds no account. Whether everything else in the process follows the new home on a repeated pass still has to be checked. What I fix here is the stale state that the fixture itself keeps.

For the starting state I want one helper that launches and returns only when the account's own view is on screen. I call it launchSignedIn(). It takes the same arguments as launch(), so a test reads as before: it names its command line and then looks at the window. The welcome screen, the wait for the sign-in button and the click move from the phone test into this helper, so the launching tests share them.

The obvious shortcut would be to sign in whenever a LoginViewController is the root. I reject that, because it would hide a real regression. If the application forgot the stored account between launches, the helper would quietly sign in again, and the later-launch test would pass. The point of that test is that the account was kept in the home.

So the fixture remembers in signedIn whether an account has been signed in over this home. While it is false, the helper requires the welcome screen and fails with "a fresh home starts at the welcome screen" if something else is the root. Once it is true, the helper never touches the login screen. It only waits for the main view, and an application that lost the account fails with "the signed-in account's window", as it does today. The flag becomes true only after the main view has appeared.

Another option is a fresh home for each test. That would give stronger isolation, but the fixture's comments show that the home has to exist before the service and before any launch. Parts of the process probably keep paths or settings from the first home, so swapping it between tests could cause failures of its own. Keeping the shared home and making each test state what it needs is the smaller and safer step.

The helper returns ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves that helper, and the test would carry on with a null view. With a result, the caller writes ASSERT_TRUE(launchSignedIn(...)) and stops at once, with the failing step as its message. The helper also checks the scene and its window before it uses them, which takes over the null check on the scene that the phone test has now.

The later-launch test now launches twice before its first layout check. The first launch names "--idiom" "phone", and signs in if this is the first launching test. The second passes no arguments, and here the kept layout is checked. Run alone on a fresh home, the first launch signs in and sets signedIn, and the second finds both the account and the phone layout. Run after the phone test, the first launch simply finds the account, so the outcome is the same. I also check storedInterfaceIdiom() after the launch without arguments, since a launch that names no layout must leave the stored one as it was.

The desktop check currently sits at the end of the same test, although the test's name does not mention it, and a null tablet layout stops the test before it is reached. I give it a test of its own, DesktopLeavesTheTouchLayouts, which starts in the tablet layout so that there is a touch layout to leave. MainViewController documents currentViewController() as null while a touch layout fills the window, so I check that first. After "--idiom=desktop" the old check on currentViewController() stays, and two casts confirm that layoutWidget() is neither the phone nor the tablet controller. This costs extra launches, which I accept for a failure that names the right layout.

In the phone test, only the opening changes. The check that storedInterfaceIdiom() is phone now comes after the main view has appeared instead of before the click, because the helper covers launch and sign-in together. Signing in has no evident reason to change the layout, so the check keeps its meaning. If another test has already signed in, this one starts from the stored account, and its comment says so.

One limit remains. If a test fails in the middle of a sign-in, the account may be stored although signedIn is still false, and the next launching test then reports that the welcome screen is missing. That is a follow-on failure after a real one, and I prefer it to a helper that guesses. What has to be confirmed is that each launching test passes when it is filtered to run alone, that the normal order still passes, and that the later-launch test passes before the phone test. The comments on the file and on the fixture have to change too, because the statement that the tests depend on their order is no longer true.

@@ -1,7 +1,8 @@
 // The touch layouts in the running application: "--idiom phone" starts the real application
 // in-process against the local service in the phone layout, where it signs in, reads home in its
 // tab, opens a status and goes back; a later launch without the option keeps the layout, and
-// "--idiom tablet" switches to the tablet layout.
+// "--idiom tablet" switches to the tablet layout and "--idiom desktop" leaves the touch layouts.
+// Each test brings about the state it starts from, so each can run alone.
 #include "ShellFixture.h"
 
 #include "layout/ColumnLayoutViewController.h"
@@ -35,7 +36,9 @@
 
 // Launches the real application several times over one temporary home and one service. Both are
 // static and live for the whole suite, so what one test stores, such as the signed-in account and
-// the layout, is there for the next. The tests therefore depend on their order.
+// the layout, is there for the next. No test may rely on another for it: each names the layout it
+// starts from and reaches the account's view through launchSignedIn(), which signs in when no test
+// has done so yet.
 class IdiomTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,9 +53,16 @@
     }
     static void TearDownTestSuite() {
         // The application goes first, because it still uses the service and the home.
+        // The pointers are cleared as well: when the suite is repeated in this process, launch()
+        // would otherwise delete the old application again.
         delete shell;
+        shell = nullptr;
         delete service;
+        service = nullptr;
         delete home;
+        home = nullptr;
+        // The account went with the home.
+        signedIn = false;
     }
     void SetUp() override { ASSERT_TRUE(service->isRunning()) << service->errorString().toStdString(); }
 
@@ -74,6 +84,30 @@
         shell = new ShellApplication(options);
         return shell->launch();
     }
+    // Launches as launch() does and waits for the account's own view. The first such launch over the
+    // home must start at the welcome screen and signs in there. Later ones never sign in, so an
+    // application that lost the account fails here instead of being signed in again unnoticed.
+    static ::testing::AssertionResult launchSignedIn(const QStringList& arguments) {
+        if (!launch(arguments))
+            return ::testing::AssertionFailure() << "the application did not launch";
+        MainSceneDelegate* scene = mainScene();
+        if (!scene || !scene->window())
+            return ::testing::AssertionFailure() << "no main window opened";
+        if (!signedIn) {
+            auto* login = qobject_cast<LoginViewController*>(scene->window()->rootViewController());
+            if (!login)
+                return ::testing::AssertionFailure() << "a fresh home starts at the welcome screen";
+            if (!waitFor([&] { return login->signInButton()->isVisible(); }))
+                return ::testing::AssertionFailure() << "the sign-in button did not appear";
+            QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        }
+        if (!waitFor([&] { return mainView(scene) != nullptr; })) {
+            return ::testing::AssertionFailure()
+                   << (signedIn ? "the signed-in account's window" : "signing in did not show the account");
+        }
+        signedIn = true;
+        return ::testing::AssertionSuccess();
+    }
     static MainSceneDelegate* mainScene() {
         const auto mains = shell->sessions().mainScenes();
         return mains.isEmpty() ? nullptr : mains.first();
@@ -89,6 +123,8 @@
     static inline QTemporaryDir* home = nullptr;
     static inline ServiceProcess* service = nullptr;
     static inline ShellApplication* shell = nullptr;
+    // Whether a launch over this home has signed in and shown the account.
+    static inline bool signedIn = false;
 };
 
 TEST_F(IdiomTest, TheCommandLineNamesTheLayoutAndTheTouchesOverlay) {
@@ -117,16 +153,11 @@
 }
 
 TEST_F(IdiomTest, ThePhoneLayoutSignsInReadsHomeInItsTabOpensAStatusAndGoesBack) {
-    ASSERT_TRUE(launch({QStringLiteral("--idiom"), QStringLiteral("phone")}));
-    // The layout from the command line is stored at launch, which is what the next test builds on.
+    // Signs in at the welcome screen, unless another test has already done so over this home.
+    ASSERT_TRUE(launchSignedIn({QStringLiteral("--idiom"), QStringLiteral("phone")}));
+    // The layout from the command line is stored for later launches.
     EXPECT_EQ(layout::storedInterfaceIdiom(), layout::InterfaceIdiom::phone);
     MainSceneDelegate* scene = mainScene();
-    ASSERT_NE(scene, nullptr);
-    auto* login = qobject_cast<LoginViewController*>(scene->window()->rootViewController());
-    ASSERT_NE(login, nullptr) << "a fresh home starts at the welcome screen";
-    ASSERT_TRUE(waitFor([&] { return login->signInButton()->isVisible(); }));
-    QTest::mouseClick(login->signInButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return mainView(scene) != nullptr; }));
 
     auto* phone = qobject_cast<layout::PhoneLayoutViewController*>(mainView(scene)->layoutWidget());
     ASSERT_NE(phone, nullptr) << "the window shows the phone layout";
@@ -166,29 +197,36 @@
 }
 
 TEST_F(IdiomTest, ALaterLaunchKeepsTheLayoutAndTabletSwitchesToTheTabletLayout) {
-    // Needs the account the previous test signed in.
-    ASSERT_TRUE(launch({}));
+    // The layout to keep, and the account if there is none yet, are stored by a launch of this
+    // test's own.
+    ASSERT_TRUE(launchSignedIn({QStringLiteral("--idiom"), QStringLiteral("phone")}));
+
     // Nothing signs in during this launch: the main view can appear only because the account was
     // kept in the shared home.
-    MainSceneDelegate* scene = mainScene();
-    ASSERT_TRUE(waitFor([&] { return mainView(scene) != nullptr; })) << "the signed-in account's window";
-    EXPECT_TRUE(qobject_cast<layout::PhoneLayoutViewController*>(mainView(scene)->layoutWidget()));
-
-    ASSERT_TRUE(launch({QStringLiteral("--idiom"), QStringLiteral("tablet")}));
-    // Fetched again after each launch, because launch() has deleted the previous application along
-    // with its scenes.
-    scene = mainScene();
-    ASSERT_TRUE(waitFor([&] { return mainView(scene) != nullptr; }));
-    auto* tablet = qobject_cast<layout::TabletLayoutViewController*>(mainView(scene)->layoutWidget());
+    ASSERT_TRUE(launchSignedIn({}));
+    EXPECT_EQ(layout::storedInterfaceIdiom(), layout::InterfaceIdiom::phone);
+    // The scene is fetched again after each launch, because launch() has deleted the previous
+    // application along with its scenes.
+    EXPECT_TRUE(qobject_cast<layout::PhoneLayoutViewController*>(mainView(mainScene())->layoutWidget()));
+
+    ASSERT_TRUE(launchSignedIn({QStringLiteral("--idiom"), QStringLiteral("tablet")}));
+    auto* tablet = qobject_cast<layout::TabletLayoutViewController*>(mainView(mainScene())->layoutWidget());
     ASSERT_NE(tablet, nullptr);
     EXPECT_FALSE(tablet->columnsViewController()->columns().empty());
-
-    ASSERT_TRUE(launch({QStringLiteral("--idiom=desktop")}));
-    scene = mainScene();
-    ASSERT_TRUE(waitFor([&] { return mainView(scene) != nullptr; }));
+}
+
+TEST_F(IdiomTest, DesktopLeavesTheTouchLayouts) {
+    // Starts in a touch layout, so that there is one to leave.
+    ASSERT_TRUE(launchSignedIn({QStringLiteral("--idiom"), QStringLiteral("tablet")}));
+    EXPECT_FALSE(mainView(mainScene())->currentViewController()) << "a touch layout fills the window";
+
+    ASSERT_TRUE(launchSignedIn({QStringLiteral("--idiom=desktop")}));
     // Neither touch layout is expected now: the main view has a current controller, as the
     // keyboard tests of the desktop layout also use it.
-    EXPECT_TRUE(mainView(scene)->currentViewController()) << "the desktop strip";
+    layout::MainViewController* view = mainView(mainScene());
+    EXPECT_TRUE(view->currentViewController()) << "the desktop strip";
+    EXPECT_FALSE(qobject_cast<layout::PhoneLayoutViewController*>(view->layoutWidget()));
+    EXPECT_FALSE(qobject_cast<layout::TabletLayoutViewController*>(view->layoutWidget()));
 }
 
 } // namespace
